The tests of "Por Empleados entre Rangos" hardly check the ranges the window is named for. The refused-statement tests use one fixed, wide set of bounds, so a report that ignored the lower employee or concept bound would still pass. The step said to show that an empty last employee follows the first is overwritten by the next step. Please cover the upper-bound rule for employees and concepts, the ranges surviving to the next opening under each report type, and narrow ranges reaching the statements of the five reports, including the summary that takes no concept range.

The window exists to hand three ranges to its reports: employees, concepts and periods. In the fixture for refused statements, SetUp puts one set of bounds in the globals, and the expected text is held in two constants, `kConcepts` and `kPeriods`, with those same bounds written into the SQL. The lower concept bound there is the empty string and the upper one is '9999'. Nothing in that arrangement lets a test ask what happens when a user narrows a range.

This matters because the bounds are so wide. The employees in the fixture are E001 and E002, the upper employee bound is E999, and the lower bounds of employees and concepts are empty. A report that wrote an empty lower bound as a constant, or read the wrong lower global and got another empty one, would produce the same text. Only the upper bounds and the period bounds have values that could reveal a mix-up, and even those never vary.

The second gap is in the script about upper bounds. It types E001 into `?GLO:E_D` with the comment that the empty upper bound follows, and the very next step types E001 into `?GLO:E_H`. Whether or not the window copied the value, `GLO:E_H` holds E001 after that step. The comment states a rule that the script then hides. I keep the script, because its next step covers an upper bound below the lower one, but I make its comment honest and check the rule separately.

For that separate check I use a table in which each case types one lower bound and nothing else before "Salir". Whatever the upper bound holds afterwards is then the window's doing. The table has three situations for employees and the same three for concepts: upper bound empty, upper bound above the typed value, and upper bound below it. Each case also checks that the other range is still empty, and that the script ran with no faults and no unused steps.

Two examples show the difference. With `GLO:E_H` empty and E002 typed into `?GLO:E_D`, the new case expects E002 in `GLO:E_H`, so a window that did not copy the value would leave it blank and fail. With `GLO:CPT_H` at 0005 and 0007 typed into `?GLO:CPT_D`, the case expects 0005 to stay. An automatic correction of the inverted range would be caught, which is right because the existing employee step already treats such a bound as left as typed.

The period range needs less here. The script named `again` already types a year with a filled last period and checks that 20231202 stays. I only add, right after it runs, that the employee bounds still read E002 and E001 and both concept bounds still read 0007. That pins down that taking a year does not disturb the other two ranges.

A further test fills the payroll type and class and all the bounds, then opens the window once for each of Detallado, Resumido and Sumario and leaves with "Salir". Each global must read the same afterwards. Sumario is the interesting one, because it hides the concept range, and hiding a control must not blank its variable. The openings run one after another without refilling the globals, so a value lost in one of them shows at once.

On the report side, I replace the two constants with functions of a small `Ranges` structure whose defaults are exactly the present bounds. `concepts_of` and `periods_of` build the same fragments, irregular blanks included, because the tests compare the copied statement character by character. `rows_of` takes the ranges as a last argument with a default, so the existing calls with three arguments keep their meaning. SetUp calls `set_ranges({})`, which writes the same values as before.

I considered simply adding a second pair of constants with narrower bounds. That would be shorter, but the globals and the expected text would again be two independent spellings of the same numbers, and one could drift from the other. With one `Ranges` value driving both, a test cannot set 0005 and expect something else. The structure sits at namespace scope and not inside the fixture, since a nested class with default member initializers cannot serve as a `{}` default argument within its enclosing class.

The narrow set runs from E002 to E003, from 0005 to 0007 and from 20240201 to 20240302. The helper `narrow` adds E003 and E004 to the fixture, so there is one employee below the range and one above it. For the detail by period the present expectation is a fragment with `ACU.CONCEPTO >= ''` and `<= '9999'`. Under the narrow set, `rows_of` gives `ACU.CONCEPTO >= '0005'` and `<= '0007'`, for E002 and E003 only. Comparing the whole list of clipboard writes also checks the order of the employees and that E001 and E004 are left out.

The summaries share a parameterized suite, so the narrow case goes there once and runs for its three reports. Their `concepts` flag matters here: `WEL:ACU630SR` has it false, so its expected statement must stay free of a concept condition even though the globals now hold 0005 and 0007. I also add a range of a single employee, E002 to E002. That is precisely what the window leaves when the user types a first employee and the empty last one follows, so it is probably the most common use of the range.

The detail by concept is different, because it sends one joined statement and not one per employee. Its full text is already compared for the default bounds, so repeating the long column list would add nothing. The new case looks for the complete WHERE clause, from the employee bounds through the concept and period conditions up to `ORDER BY`. The existing comparison only switches from the constants to `concepts_of({})` and `periods_of({})`, which yield the same text.

The statement that selects the employees carries the payroll type and class as well as the employee range, and today all but the upper employee bound are empty in the expected text. I set them to 01 and M1 with the range E002 to E003 and compare the full statement. The stop box must still end with that statement, since that is how the present test reads it. No employee of that payroll type is needed, because the statement is refused before it can return any row.

One constraint shapes all the report cases: `run` alters the schema while the report is running, so a renamed column cannot be renamed again in the same test. Each test therefore makes a single run, and the narrow bounds go in together and not one by one. If a bound goes wrong, the compared text shows which. I leave out ranges that hold no employee, because whether the progress window opens in that case would still have to be checked, and `run` relies on it.

@@ -1,6 +1,7 @@
 // WEL:ACU630, "Por Empleados entre Rangos": the defaults of every opening, the per-control rules,
 // the lookups and the range rule, the hiding in the summary, the routing of "Informe" and the
-// menu item that starts the window; and what its reports do with a refused statement.
+// menu item that starts the window; and what its reports do with a refused statement, whose text
+// also shows the ranges that reached them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,7 @@
 TEST_F(Acu630Test, OnlyEmptyUpperBoundsFollowTheLowerOnes) {
   Script s;
   s.window(kTitle)
-      .type("?GLO:E_D", "E001")  // "to" empty: it follows
+      .type("?GLO:E_D", "E001")  // "to" empty: it follows, but the next step types over it
       .type("?GLO:E_H", "E001")
       .type("?GLO:E_D", "E002")  // "to" below "from": left as typed
       .type("?GLO:CPT_D", "0007")
@@ -152,6 +153,9 @@
   Script again;
   again.window(kTitle).type("?GLO:ANO_D", "2024").press("Salir");
   run(again);
+  // Nor does the year touch the other two ranges.
+  EXPECT_EQ(global("GLO:E_D") + global("GLO:E_H"), "E002E001");
+  EXPECT_EQ(global("GLO:CPT_D") + global("GLO:CPT_H"), "00070007");
   EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20231202");
   // The last year's lookup goes with the month and period shown beside it (12, 02); 2024 has no
   // such period, so the list opens rather than another month being taken silently.
@@ -161,6 +165,41 @@
   run(last);
   EXPECT_EQ(global("GLO:ANO_H") + global("GLO:MES_H") + global("GLO:PRD_H"), "20240201");
   EXPECT_TRUE(headless->unused_steps().empty());
+}
+
+// Each case types one lower bound and nothing else, so that what the upper one holds afterwards
+// is the window's doing and not the script's.
+TEST_F(Acu630Test, AnUpperBoundFollowsItsLowerOneWhenEmptyAndStaysWhenFilled) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* before;  // what the upper bound holds when the window opens
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      {"GLO:E_D", "GLO:E_H", "", "E002", "E002"},
+      {"GLO:E_D", "GLO:E_H", "E002", "E001", "E002"},
+      {"GLO:E_D", "GLO:E_H", "E001", "E002", "E001"},  // below "from": left as it was
+      {"GLO:CPT_D", "GLO:CPT_H", "", "0007", "0007"},
+      {"GLO:CPT_D", "GLO:CPT_H", "0009", "0007", "0009"},
+      {"GLO:CPT_D", "GLO:CPT_H", "0005", "0007", "0005"},
+  };
+  for (const Case& c : cases) {
+    for (const char* g : {"GLO:E_D", "GLO:E_H", "GLO:CPT_D", "GLO:CPT_H"}) set(g, "");
+    set(c.to, c.before);
+    Script s;
+    s.window(kTitle).type(std::string("?") + c.from, c.typed).press("Salir");
+    run(s);
+    const std::string what = std::string(c.to) + " '" + c.before + "'";
+    EXPECT_EQ(global(c.from), c.typed) << what;
+    EXPECT_EQ(global(c.to), c.after) << what;
+    // The other range stays empty.
+    const bool employees = std::string(c.to) == "GLO:E_H";
+    EXPECT_EQ(global(employees ? "GLO:CPT_D" : "GLO:E_D"), "") << what;
+    EXPECT_EQ(global(employees ? "GLO:CPT_H" : "GLO:E_H"), "") << what;
+    EXPECT_TRUE(headless->errors().empty()) << what;
+    EXPECT_TRUE(headless->unused_steps().empty()) << what;
+  }
 }
 
 TEST_F(Acu630Test, PerControlRulesFollowTheRightsList) {
@@ -206,6 +245,31 @@
   EXPECT_EQ(global("GLO:CLASIF_INF"), "Concepto");
 }
 
+TEST_F(Acu630Test, TheRangesStayForTheNextOpeningWhateverTheReportType) {
+  const std::vector<std::pair<const char*, std::string>> kept = {
+      {"GLO:TIPO_NOM", "01"},
+      {"GLO:CLASE_NOM", "M1"},
+      {"GLO:E_D", "E001"},
+      {"GLO:E_H", "E002"},
+      {"GLO:CPT_D", "0005"},
+      {"GLO:CPT_H", "0009"},
+      {"GLO:ANO_D", "2024"},
+      {"GLO:MES_D", "01"},
+      {"GLO:PRD_D", "01"},
+      {"GLO:ANO_H", "2024"},
+      {"GLO:MES_H", "03"},
+      {"GLO:PRD_H", "01"},
+  };
+  for (const auto& [name, value] : kept) set(name, value.c_str());
+  // One opening after the other: the summary hides the concept range but does not blank it.
+  for (const char* tipo : {"Detallado", "Resumido", "Sumario"}) {
+    Script s;
+    s.window(kTitle).choose("?GLO:TIPO_INF", tipo).press("Salir");
+    run(s);
+    for (const auto& [name, value] : kept) EXPECT_EQ(global(name), value) << tipo << " " << name;
+  }
+}
+
 TEST_F(Acu630Test, TheMenuItemStartsThisWindow) {
   const zelk::MenuItem* item = nullptr;
   for (const auto& i : zelk::reports_menu_items())
@@ -219,6 +283,18 @@
   EXPECT_EQ(p->module, "ZELK016");
 }
 
+// The bounds a report takes from the globals; a period is its year, month and period in one text.
+// The defaults take in everything that the fixture below holds.
+struct Ranges {
+  std::string employee_from = "";
+  std::string employee_to = "E999";
+  std::string concept_from = "";
+  std::string concept_to = "9999";
+  std::string period_from = "20240101";
+  std::string period_to = "20241202";
+};
+const Ranges kNarrow = {"E002", "E003", "0005", "0007", "20240201", "20240302"};
+
 // The reports by employee range when the database refuses a statement: the stop box,
 // the statement on the clipboard where the report copies it, and, going on, no rows for that
 // statement while the run goes on.
@@ -230,28 +306,45 @@
       rt::Registry::global().find(g)->set_text("");
     rt::Registry::global().find("GLO:DRIVERPEGAR")->set_text("||");
     add("VSV", {{"IDVARIABLE", "Rpt:Logo"}});
-    for (const char* e : {"E001", "E002"}) {
-      add("EMP", {{"EMPLEADO", e}, {"TIPO_NOM", ""}, {"CLASE_NOM", ""}});
-      add("ACU", {{"EMPLEADO", e}, {"CONCEPTO", "0001"}, {"VALOR", "10"}});
-    }
-    rt::Registry::global().find("GLO:E_H")->set_text("E999");
-    rt::Registry::global().find("GLO:CPT_H")->set_text("9999");
-    for (auto [g, v] : {std::pair{"GLO:ANO_D", "2024"},
-                        {"GLO:MES_D", "01"},
-                        {"GLO:PRD_D", "01"},
-                        {"GLO:ANO_H", "2024"},
-                        {"GLO:MES_H", "12"},
-                        {"GLO:PRD_H", "02"}})
-      rt::Registry::global().find(g)->set_text(v);
-  }
-  // The rows part of every statement over ACU with the fixture's concept and period ranges.
-  static constexpr const char* kConcepts = " ACU.CONCEPTO >= '' AND  ACU.CONCEPTO <= '9999' AND ";
-  static constexpr const char* kPeriods =
-      " ACU.ANO || ACU.MES || ACU.PERIODO   >= '20240101' AND  ACU.ANO || ACU.MES || ACU.PERIODO  <= "
-      "'20241202'";
-  static std::string rows_of(const char* employee, bool concepts, const char* order) {
+    for (const char* e : {"E001", "E002"}) add_employee(e);
+    set_ranges({});
+  }
+  void add_employee(const char* e) {
+    add("EMP", {{"EMPLEADO", e}, {"TIPO_NOM", ""}, {"CLASE_NOM", ""}});
+    add("ACU", {{"EMPLEADO", e}, {"CONCEPTO", "0001"}, {"VALOR", "10"}});
+  }
+  // Leaves the ranges in the globals, where the reports find them.
+  static void set_ranges(const Ranges& r) {
+    const std::pair<const char*, std::string> bounds[] = {
+        {"GLO:E_D", r.employee_from},
+        {"GLO:E_H", r.employee_to},
+        {"GLO:CPT_D", r.concept_from},
+        {"GLO:CPT_H", r.concept_to},
+        {"GLO:ANO_D", r.period_from.substr(0, 4)},
+        {"GLO:MES_D", r.period_from.substr(4, 2)},
+        {"GLO:PRD_D", r.period_from.substr(6, 2)},
+        {"GLO:ANO_H", r.period_to.substr(0, 4)},
+        {"GLO:MES_H", r.period_to.substr(4, 2)},
+        {"GLO:PRD_H", r.period_to.substr(6, 2)},
+    };
+    for (const auto& [g, v] : bounds) rt::Registry::global().find(g)->set_text(v);
+  }
+  // The narrow ranges, with an employee below them (E001) and one above (E004).
+  void narrow() {
+    for (const char* e : {"E003", "E004"}) add_employee(e);
+    set_ranges(kNarrow);
+  }
+  // The rows part of every statement over ACU: its concept and period ranges.
+  static std::string concepts_of(const Ranges& r) {
+    return " ACU.CONCEPTO >= '" + r.concept_from + "' AND  ACU.CONCEPTO <= '" + r.concept_to + "' AND ";
+  }
+  static std::string periods_of(const Ranges& r) {
+    return " ACU.ANO || ACU.MES || ACU.PERIODO   >= '" + r.period_from +
+           "' AND  ACU.ANO || ACU.MES || ACU.PERIODO  <= '" + r.period_to + "'";
+  }
+  static std::string rows_of(const char* employee, bool concepts, const char* order, const Ranges& r = {}) {
     return std::string("SELECT * FROM ACU  WHERE  ACU.EMPLEADO = '") + employee + "' AND " +
-           (concepts ? kConcepts : "") + kPeriods + order;
+           (concepts ? concepts_of(r) : std::string()) + periods_of(r) + order;
   }
   // Runs the report to "MetaFile" with the stop boxes answered "go on"; `change` alters the
   // schema once the report's files are open (its progress window opens after them), so that its
@@ -299,7 +392,19 @@
                   "ACU.CONCEPTO) FROM ACU INNER JOIN CPR ON ACU.TIPO_NOM = CPR.TIPO_NOM AND ACU.CLASE_NOM = "
                   "CPR.CLASE_NOM AND ACU.ANO = CPR.ANO AND  ACU.MES = CPR.MES AND ACU.PERIODO = CPR.PERIODO  "
                   "WHERE  ACU.EMPLEADO  >= '' AND  ACU.EMPLEADO <= 'E999' AND ") +
-          kConcepts + kPeriods + " ORDER BY ACU.EMPLEADO,ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO");
+          concepts_of({}) + periods_of({}) +
+          " ORDER BY ACU.EMPLEADO,ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO");
+}
+
+TEST_F(Acu630RefusedTest, TheJoinedStatementOfTheDetailByConceptCarriesTheThreeRanges) {
+  narrow();
+  run("WEL:ACU630R", "ALTER TABLE CPR RENAME COLUMN F_INI TO F_INICIO");
+  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(headless->clipboard_writes().size(), 1u);
+  const std::string statement = headless->clipboard_writes()[0];
+  const std::string where = "WHERE  ACU.EMPLEADO  >= 'E002' AND  ACU.EMPLEADO <= 'E003' AND " +
+                            concepts_of(kNarrow) + periods_of(kNarrow) + " ORDER BY ";
+  EXPECT_NE(statement.find(where), std::string::npos) << statement;
 }
 
 TEST_F(Acu630RefusedTest, ARefusedRowStatementOfTheDetailByPeriodLeavesThatEmployeeAndGoesOn) {
@@ -313,6 +418,16 @@
   EXPECT_EQ(headless->clipboard_writes()[1], rows_of("E002", true, order));
 }
 
+TEST_F(Acu630RefusedTest, TheDetailByPeriodReadsTheEmployeesOfTheRangeWithItsConceptsAndPeriods) {
+  narrow();
+  run("WEL:ACU631R", "ALTER TABLE ACU RENAME COLUMN PERIODO TO PERIODO_X");
+  const char* order = " ORDER BY ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO";
+  const std::vector<std::string> statements = {rows_of("E002", true, order, kNarrow),
+                                               rows_of("E003", true, order, kNarrow)};
+  EXPECT_EQ(headless->clipboard_writes(), statements);
+  EXPECT_EQ(boxes().size(), 2u);
+}
+
 // The summaries too: going on after a refused rows statement takes the next employee.
 struct SummaryStatement {
   const char* report;
@@ -331,6 +446,30 @@
   ASSERT_EQ(headless->clipboard_writes().size(), 2u);
   EXPECT_EQ(headless->clipboard_writes()[0], rows_of("E001", c.concepts, c.order));
   EXPECT_EQ(headless->clipboard_writes()[1], rows_of("E002", c.concepts, c.order));
+}
+
+// The summary without a concept range keeps its statement free of it, whatever the globals hold.
+TEST_P(Acu630SummaryRefusedTest, TheEmployeesOfTheRangeAreReadWithItsConceptsAndPeriods) {
+  const SummaryStatement& c = GetParam();
+  narrow();
+  run(c.report, "ALTER TABLE ACU RENAME COLUMN PERIODO TO PERIODO_X");
+  const std::vector<std::string> statements = {rows_of("E002", c.concepts, c.order, kNarrow),
+                                               rows_of("E003", c.concepts, c.order, kNarrow)};
+  EXPECT_EQ(headless->clipboard_writes(), statements);
+  EXPECT_EQ(boxes().size(), 2u);
+}
+
+// What the window leaves when only the first employee is typed: both bounds the same.
+TEST_P(Acu630SummaryRefusedTest, ARangeOfOneEmployeeReadsThatEmployeeAlone) {
+  const SummaryStatement& c = GetParam();
+  Ranges r;
+  r.employee_from = r.employee_to = "E002";
+  add_employee("E003");
+  set_ranges(r);
+  run(c.report, "ALTER TABLE ACU RENAME COLUMN PERIODO TO PERIODO_X");
+  const std::vector<std::string> statements = {rows_of("E002", c.concepts, c.order, r)};
+  EXPECT_EQ(headless->clipboard_writes(), statements);
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,4 +495,21 @@
   EXPECT_EQ(boxes()[0].substr(boxes()[0].size() - statement.size()), statement);
 }
 
+TEST_F(Acu630RefusedTest, TheEmployeeStatementCarriesThePayrollTypeAndTheEmployeeRange) {
+  narrow();
+  rt::Registry::global().find("GLO:TIPO_NOM")->set_text("01");
+  rt::Registry::global().find("GLO:CLASE_NOM")->set_text("M1");
+  run("WEL:ACU631R", "ALTER TABLE EMP RENAME COLUMN CLASE_NOM TO CLASE");
+  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(headless->clipboard_writes().size(), 1u);
+  const std::string statement = headless->clipboard_writes()[0];
+  EXPECT_EQ(
+      statement,
+      " SELECT * FROM EMP  WHERE  EMP.TIPO_NOM   = '01' and  EMP.CLASE_NOM  = 'M1' and  EMP.EMPLEADO  >= "
+      "'E002' and  EMP.EMPLEADO <= 'E003' ORDER BY EMP.EMPLEADO");
+  const std::string box = boxes()[0];
+  ASSERT_GE(box.size(), statement.size());
+  EXPECT_EQ(box.substr(box.size() - statement.size()), statement);
+}
+
 }  // namespace
